The tests for trees, walls, objects and animated objects check each kind of cell value at just one cell, in the block that starts at the level's origin. A builder that ignored the block's first cell, or seeded the trees from a cell's place within its block, would still satisfy those tables. Please check the wall, object and animated-object cases in a block away from the origin too, along with the tree cases that make trees. Also check that in a fully filled level every block holds exactly its own nine cells. All present checks must stay.

The weakness is in the fixture. Build writes the cell at kX, kY, which is (1, 2), and passes 0, 0 as the first cell of the block to both BuildUpperSprites and BuildAnimObjectSprites. Every kind table goes through Build, so every expected position, depth and tile index is confirmed for one cell of one block.

With a block origin of zero, several mistakes have no effect. A builder that places tiles by the cell's offset within its block gives the same pixel as one that places them by the cell's place in the level. Swapping the two block arguments also changes nothing. The level is 3 by 3, so it has no second block in which such a mistake could show.

Trees are the most delicate case. The test reseeds with SeedCell(kX, kY, 3) and repeats the builder's draws. SeedCell starts the generator from x times 131 plus y times 73 plus the pass times 51, so cell (1, 2) gives 131 + 146 + 153 = 430. The level coordinates and the block-relative coordinates of that cell are the same numbers, so the test cannot tell which of them the builder uses.

I therefore want a second place that shares as few numbers as possible with the first. A level of 9 by 6 cells has six whole blocks, and the last one starts at (6, 3). Its first cell has different x and y, so swapped arguments would ask for (3, 6), which lies below a level six cells high. Within that block I take cell (8, 3), which is in the right column of the top row, whereas (1, 2) is in the middle column of the bottom row.

The obvious way to cover it is to rewrite every table row in terms of the cell's pixel. That would touch almost every expected value in the file, and a slip there could weaken a check that is sound today. I prefer to leave the rows as they are, written for cell (1, 2), and let ExpectTiles move them by the distance between the two cells. From (1, 2) to (8, 3) that is 7 cells right and 1 down, so 224 and 32 pixels.

Take the plain wall value 2. Today it is built only at (1, 2) and must show tile 1 at x 32, y 64 with depth 1066. Afterwards that check still runs unchanged, and the same row also demands tile 1 at x 256, y 96 with depth 1098 in the block at (6, 3). A builder that placed tiles by their offset within the block would put the wall at x 64, y 0 and fail.

Depth needs one exception. Most depths contain the cell's y, so they move down with the tile. This includes the flat wall kind, which the tile tables describe as drawn one row back: 32 + 1002 at y 64 becomes 64 + 1002 at y 96. Object kind 2 is different, because its depth is 1002 without the cell's y. Its row gets a mark saying that the depth is fixed, so object value 95 must have depth 1002 at both places. Until now the row could not show whether 1002 was really constant or merely what one row happened to give.

For the tree cases I add two rows carrying the far place: three trees of kind 3 and one bush of kind 2. The seed then comes from 8 and 3, which is 1048 + 219 + 153 = 1420. A builder seeding from the position within the block would use (2, 0) and start from 415, giving a different sequence. The draws are still computed around x 32 and y 64, and ExpectTiles moves them like any other row. The rows that expect no trees stay at the first place, since they have no position to verify.

The walls, objects and animated objects use a helper that builds the value at each place and compares the group each time. The value in the first cell stays in the level while the far block is built. A tile that leaked in from another block would therefore change the count, which ExpectTiles asserts first. The combined wall and object case goes through the same helper, so its order within the cell is confirmed at both places too.

A failing row should say where it failed, because the same description now covers two builds. I add a scoped trace with the cell's coordinates inside ExpectTiles, so the existing messages stay as they are. Build and ExpectTiles take the place as a last argument that defaults to the first cell, so calls that are content with that cell need no change, such as the one for an empty animated cell.

One more property deserves its own test, namely how a level is divided among its blocks. I fill all 54 cells with object 3, build each of the six blocks, and require nine records with exactly one at each expected pixel. Together the two conditions rule out missing, duplicated and foreign cells. I do not require an order of cells within the block. The header does not promise one, and the test should not invent it.

The larger level has a side effect on the limits test. It fills nine cells of the fixture's level and asks for the block at (3, 0), expecting nothing because that block starts past the last column. In a 9 by 6 level that block is inside, and the count would be 0 only because its cells happen to be empty. The check would still pass while proving much less. I give that test a 3 by 3 level of its own, with its own UID, so it keeps its meaning.

An alternative would be a value-parameterized suite, which would report each place as a separate test. It would also rename the existing tests, and the tables would still have to be expressed relative to the cell. Ordinary loops and default arguments keep the names and need nothing new from the test library. Each sprite group is still released: Build frees the previous one through the layer, and the new block test deletes each group after checking it.

The new expectations rest on what the headers say. The builders take the block's first cell in level coordinates, objects of row r sort at 32r + 1002, and the generator restarts per cell from the cell's x and y. I infer from the last of these that the builder seeds with level coordinates, since the helper that gives a block's cells returns them in that form. The tile values are the ones the tables already use, so the far block should need no tile sheet beyond those the test archive holds.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// Puts one cell value into cell (1, 2) of a 3 by 3 level, builds the sprite group of the block
-// that starts at cell (0, 0), and compares that group with a list of expected tiles. Build and
+// Puts one cell value into one cell of a 9 by 6 level, builds the sprite group of the block that
+// holds the cell, and compares that group with a list of expected tiles. Build and
 // ExpectTiles share group_: Build replaces it, and ExpectTiles reads whatever was built last, so
 // the build must come first. Expected lists are in group order, which makes the order of creation
-// part of what is checked. The last two tests also fill other cells, to check stepping of a whole
-// group and the limits of a block.
+// part of what is checked. The last three tests also fill other cells, to check stepping of a
+// whole group, the cells each block holds and the limits of a block.
 constexpr uint32_t kBox = SpriteRefList::kHitBox;
 // Includes the box bit, so a pixel-tested tile must carry both bits to match.
 constexpr uint32_t kPixel = SpriteRefList::kHitBox | SpriteRefList::kHitPixel;
@@ -30,21 +30,35 @@
 // left, lower right.
 constexpr uint32_t kQuarters = 0x80000000u | 1u << 24;
 
-// The cell under test is (1, 2): its top-left pixel is (32, 64).
+// The expected lists are written for cell (1, 2): its top-left pixel is (32, 64).
 constexpr int32_t kX = 1, kY = 2;
+
+// A cell to build, and the first cell of its block.
+struct TestPlace {
+  int32_t x, y;
+  int32_t blockX, blockY;
+  // Pixels from the cell of the expected lists to this one.
+  int32_t ShiftX() const { return (x - kX) * kTilePixels; }
+  int32_t ShiftY() const { return (y - kY) * kTilePixels; }
+};
+constexpr TestPlace kHomePlace = {kX, kY, 0, 0};
+// In the level's last block. The cell's place in the level, its place in the block and the block's
+// first cell are all different, so none can stand in for another.
+constexpr TestPlace kAwayPlace = {8, 3, 6, 3};
 
 struct Expected {
   int kind;
   int32_t index;
   int32_t x, y, z;
   uint32_t hitBits;
+  bool fixedDepth = false;  // z is the same on every row of cells
 };
 
 class UpperSpritesTest : public TileTest {
  protected:
   void SetUp() override {
     TileTest::SetUp();
-    level_ = Level(3, 3);
+    level_ = Level(9, 6);
   }
   // The group is deleted before the base teardown, while layer_ can still be used for it.
   void TearDown() override {
@@ -53,15 +67,27 @@
   }
   // Frees the group of the previous row, so sprite pointers taken from it must not be kept across
   // calls. Just the cell under test is overwritten; values a test put in other cells beforehand
-  // stay and are built too.
-  SpriteRefList* Build(const LevelCell& cell, bool animated = false, int32_t phase = 0) {
+  // stay, and those in the same block are built too.
+  SpriteRefList* Build(const LevelCell& cell, bool animated = false, int32_t phase = 0,
+                       const TestPlace& at = kHomePlace) {
     layer_->DeleteSpriteList(group_);
-    *level_->CellAt(kX, kY) = cell;
-    group_ = animated ? BuildAnimObjectSprites(world_, level_, layer_, 0, 0, phase)
-                      : BuildUpperSprites(world_, level_, layer_, 0, 0);
+    *level_->CellAt(at.x, at.y) = cell;
+    group_ = animated ? BuildAnimObjectSprites(world_, level_, layer_, at.blockX, at.blockY, phase)
+                      : BuildUpperSprites(world_, level_, layer_, at.blockX, at.blockY);
     return group_;
   }
-  void ExpectTiles(const std::vector<Expected>& expected, const char* what) {
+  // Builds and checks the cell at home, then away. The home cell keeps its value meanwhile, so a
+  // tile of another block's cell would show in the count.
+  void ExpectAtBothPlaces(const LevelCell& cell, const std::vector<Expected>& expected, const char* what,
+                          bool animated = false, int32_t phase = 0) {
+    for (const TestPlace& at : {kHomePlace, kAwayPlace}) {
+      Build(cell, animated, phase, at);
+      ExpectTiles(expected, what, at);
+    }
+  }
+  // The list is written for the home cell and moved to the place given.
+  void ExpectTiles(const std::vector<Expected>& expected, const char* what, const TestPlace& at = kHomePlace) {
+    SCOPED_TRACE(::testing::Message() << "cell (" << at.x << ", " << at.y << ")");
     // A wrong count ends this helper before the loop can index past the group. The calling test
     // goes on with its next row.
     ASSERT_EQ(group_->Count(), int(expected.size())) << what;
@@ -69,9 +95,9 @@
       const SpriteRef* r = group_->At(int(i));
       const Expected& e = expected[i];
       EXPECT_TRUE(IsTile(r->sprite, e.kind, e.index)) << what << " #" << i;
-      EXPECT_EQ(r->sprite->x, e.x) << what << " #" << i;
-      EXPECT_EQ(r->sprite->y, e.y) << what << " #" << i;
-      EXPECT_EQ(r->sprite->z, e.z) << what << " #" << i;
+      EXPECT_EQ(r->sprite->x, e.x + at.ShiftX()) << what << " #" << i;
+      EXPECT_EQ(r->sprite->y, e.y + at.ShiftY()) << what << " #" << i;
+      EXPECT_EQ(r->sprite->z, e.z + (e.fixedDepth ? 0 : at.ShiftY())) << what << " #" << i;
       EXPECT_EQ(r->sprite->flags & kHitBits, e.hitBits) << what << " #" << i;
       EXPECT_EQ(r->sprite->layer, layer_) << what;
       EXPECT_EQ(r->a, 0u) << what;     // depth
@@ -111,10 +137,7 @@
       {"set 2", 0x82000000u | 30 << 6, {{kTileWall16, 30 + 29, 48, 64, 64 + 10000, kBox}}},
       {"set 0", 0x80000000u | 16 | 1 << 6, {}},
   };
-  for (const auto& r : kRows) {
-    Build(Walls(r.walls));
-    ExpectTiles(r.tiles, r.what);
-  }
+  for (const auto& r : kRows) ExpectAtBothPlaces(Walls(r.walls), r.tiles, r.what);
 }
 
 TEST_F(UpperSpritesTest, ObjectsByTheirKind) {
@@ -123,37 +146,39 @@
   const struct { const char* what; uint16_t object; Expected tile; } kRows[] = {
       {"kind 0", 3, {kTileObject, 2, 32, 64, 64 + 1002, kBox}},
       {"kind 1", 55, {kTileObject, 54, 32, 64, 64 + 1002, kPixel}},
-      {"kind 2", 95, {kTileObject, 94, 32, 64, 1002, 0}},
+      {"kind 2", 95, {kTileObject, 94, 32, 64, 1002, 0, true}},
       {"kind 3", 1, {kTileObject, 0, 32, 64, 64 + 1002, kDiamond}},
       {"kind 4", 27, {kTileObject, 26, 32, 64, 64 + 11002, 0}},
       {"beyond the table", 600, {kTileObject, 599, 32, 64, 64 + 1002, kBox}},
   };
-  for (const auto& r : kRows) {
-    Build(Object(r.object));
-    ExpectTiles({r.tile}, r.what);
-  }
-  // Both tiles have depth 1066, so just their order in the group tells wall and object apart.
+  for (const auto& r : kRows) ExpectAtBothPlaces(Object(r.object), {r.tile}, r.what);
+  // Both tiles have the same depth, so just their order in the group tells wall and object apart.
   LevelCell both = Walls(2);
   both.object = 3;
-  Build(both);
-  ExpectTiles({{kTileWall, 1, 32, 64, 1066, kBox}, {kTileObject, 2, 32, 64, 1066, kBox}}, "wall, then object");
+  ExpectAtBothPlaces(both, {{kTileWall, 1, 32, 64, 1066, kBox}, {kTileObject, 2, 32, 64, 1066, kBox}},
+                     "wall, then object");
 }
 
 TEST_F(UpperSpritesTest, TreesScatterByTheCellsSeed) {
   // The upper two bits of the byte are the count and the low bits the kind: 0xC3 is three trees of
   // kind 3, 0x42 one of kind 2. Kind 0 makes nothing even with a count of 3.
-  const struct { const char* what; uint8_t trees; int32_t kind, count; uint32_t hitBits; } kRows[] = {
+  // In the far block the seed must come from the cell's place in the level, not in the block.
+  const struct {
+    const char* what; uint8_t trees; int32_t kind, count; uint32_t hitBits; TestPlace at = kHomePlace;
+  } kRows[] = {
       {"three of kind 3", 0xC3, 3, 3, kBox},
       {"one bush, no obstacle", 0x42, 2, 1, 0},
       {"count 0", 0x03, 3, 0, 0},
       {"kind 0 with a count", 0xC0, 0, 0, 0},
+      {"three of kind 3, far block", 0xC3, 3, 3, kBox, kAwayPlace},
+      {"one bush, far block", 0x42, 2, 1, 0, kAwayPlace},
   };
   for (const auto& r : kRows) {
-    Build(LevelCell{0, 0, 0, 0, r.trees, 0, 0, 0});
+    Build(LevelCell{0, 0, 0, 0, r.trees, 0, 0, 0}, false, 0, r.at);
     std::vector<Expected> tiles;
     // Seeding again after Build restarts the random sequence the builder used, so the loop below
     // can repeat its draws.
-    SeedCell(kX, kY, 3);
+    SeedCell(r.at.x, r.at.y, 3);
     for (int32_t i = 0; i < r.count; ++i) {
       // The draws must stay in this order, y, then variant, then x, or the sequence no longer
       // matches the builder's.
@@ -165,7 +190,7 @@
       tiles.push_back({kTileTree, 4 * r.kind - 4 + variant, tx, ty, ty - TreeHeightOf(uint32_t(r.kind)) + 1000,
                        r.hitBits});
     }
-    ExpectTiles(tiles, r.what);
+    ExpectTiles(tiles, r.what, r.at);
   }
 }
 
@@ -179,8 +204,7 @@
       {"phase modulo 4", 1, 6, {kTileAnimObject, 2, 32, 64, 64 + 1002, kBox}},
   };
   for (const auto& r : kRows) {
-    Build(LevelCell{0, 0, 0, 0, 0, 0, 0, r.animated}, true, r.phase);
-    ExpectTiles({r.tile}, r.what);
+    ExpectAtBothPlaces(LevelCell{0, 0, 0, 0, 0, 0, 0, r.animated}, {r.tile}, r.what, true, r.phase);
   }
   // Kind 2 (flat, depth 999) is the table's entry 0, which no cell can
   // reach: value 0 is "no animated object".
@@ -201,11 +225,32 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(group_->At(i)->sprite->frame, 3) << i;
 }
 
+TEST_F(UpperSpritesTest, EveryBlockHoldsItsOwnNineCells) {
+  // All 54 cells are filled. The order of the cells within a block is left open.
+  for (int32_t i = 0; i < 9 * 6; ++i) level_->CellAt(i % 9, i / 9)->object = 3;
+  for (int32_t block = 0; block < 6; ++block) {
+    const int32_t cx = block % 3 * 3, cy = block / 3 * 3;
+    SpriteRefList* group = BuildUpperSprites(world_, level_, layer_, cx, cy);
+    EXPECT_EQ(group->Count(), 9) << "block " << block;
+    for (int32_t i = 0; i < 9; ++i) {
+      const int32_t x = (cx + i % 3) * kTilePixels, y = (cy + i / 3) * kTilePixels;
+      int found = 0;
+      for (int j = 0; j < group->Count(); ++j) {
+        const Sprite* s = group->At(j)->sprite;
+        if (s->x == x && s->y == y) ++found;
+      }
+      EXPECT_EQ(found, 1) << "block " << block << ", pixel (" << x << ", " << y << ")";
+    }
+    layer_->DeleteSpriteList(group);
+  }
+}
+
 TEST_F(UpperSpritesTest, OnlyTheBlocksOwnCellsWithinTheLevel) {
-  for (int32_t i = 0; i < 9; ++i) level_->CellAt(i % 3, i / 3)->object = 3;
+  MapLevel* narrow = Level(3, 3, 0x79);
+  for (int32_t i = 0; i < 9; ++i) narrow->CellAt(i % 3, i / 3)->object = 3;
   // The block starts at cell 3, just past the last column of the 3-wide level, so none of the nine
   // filled cells belongs to it.
-  SpriteRefList* outside = BuildUpperSprites(world_, level_, layer_, 3, 0);
+  SpriteRefList* outside = BuildUpperSprites(world_, narrow, layer_, 3, 0);
   EXPECT_EQ(outside->Count(), 0);
   delete outside;
   MapLevel* wide = Level(4, 1, 0x78);
